The `sales` command prints one block of sums for the whole range of dates. An operator who wants to see which day a difference falls on, or to check a month's GST figures day by day, must run the command once per date and collect the output. Please add a `--daily` option to `sales` that shows each business day's documents apart, followed by the sums of the range as they appear today. Days without documents should say so briefly. With `--daily`, refuse dates that do not exist, a reversed range, and ranges over 366 days. Output without `--daily` must stay the same.

The `sales` branch takes up to two dates, fills a missing end with the start, and makes a single call, `bo.salesReport(from, to, outlet)`. Everything it prints comes from that one document: a heading with the outlet and the two dates, then a line each for tax invoices, order summaries, credit notes and cancelled bills. The range is the smallest thing the operator can see, so a figure that looks wrong in a month says nothing about the day it belongs to.

The data for a finer view is already within reach. One date gives that single day, because `to` falls back to `from`, so the report accepts equal ends, and its declaration describes the range as inclusive. Asking for each day with the same string at both ends therefore gives exactly what an operator gets today by typing the dates one after another. I do not need anything new from `Backoffice`.

I prefer an option to a new command. The arguments, the outlet choice and the meaning of the figures are those of `sales`; just the level of detail differs. `--check` and `--paid` are already plain switches read in the same loop, so `--daily` becomes a third one beside them. Like `--paid`, it is stored by the parser and has an effect where its command reads it, so giving it to another command changes nothing there.

Walking from one date to the next needs a calendar, and `isDate` does not have one. Its check is about shape: digits in eight places and no look at the month's length. For 2026-02-31 it answers true. That does little harm when the text is only handed on as a bound, but a loop has to know what follows 2026-02-28. I add `calendarDay`, which turns the text into a `std::chrono::sys_days` and returns nothing when the year, month and day do not name a real date.

I leave `isDate` itself alone. Making it stricter would be tempting, but `sales 2026-02-01 2026-02-31` is accepted today and is a lazy yet working way to ask for the whole of February. Without `--daily` such a call must keep its result. The stricter check therefore lives in `eachDay`, which the branch calls when the option is present.

The standard library's calendar types suit this better than hand-written month lengths and leap-year rules. `<chrono>` is already used in this branch for today's date, and headers the program includes use defaulted comparison operators, so the language version is C++20, where `year_month_day` exists. Only `<optional>` has to be included in addition. `dateText` writes a day back as YYYY-MM-DD, the same form the report receives from the command line.

`eachDay` also refuses a start after the end. An empty loop would print no days and then a set of sums, which looks like a quiet period instead of a mistyped command. A plain `sales` with reversed dates still goes straight to `salesReport`, as it does now, so whatever it answers in that case is untouched.

The length needs a bound, because every day costs a separate report. The storage offers the bills of an outlet as a whole for its reports, so each call probably reads them all, and a typing slip such as 0226 for 2026 would start hundreds of thousands of such reads. I set the bound at 366 days, enough for any full year. The comparison uses the distance between first and last, so 2028-01-01 to 2028-12-31 has a distance of 365 and passes, while 2028-01-01 to 2029-01-01 has a distance of 366 and is refused.

All three refusals throw `ApiFailure` with status 2, as the neighbouring check for the date's shape does, and so should end in the same exit code for wrong usage. They happen before the first report is requested and before anything goes to stdout. A script that captures the output will not find half a listing followed by an error.

For printing, the `row` lambda is the piece both views need. It sits inside the branch, and the list of four kinds with their JSON keys and labels follows it. Writing that list a second time for the days would invite the two to drift apart. I move the line printer out as `printSums` with the same formats, and put the four kinds into `printSales`, which serves a single day and the whole range alike.

The two uses differ in how much they should say. For the range, each of the four lines appears even at zero, together with the remark about section 9(5), because that is the present output. For a day inside a listing, a kind with a count of 0 is left out and the remark is not repeated, since thirty copies of it would bury the figures. `printSales` returns how many lines it printed, so the caller can write "no documents" for a day when the outlet was closed.

Take `sales 2026-02-27 2026-03-02`. Today it prints the heading and one block for the four days together, and it will go on doing so. With `--daily` at the end, the present parser stops at an unknown option. Under the new lines the heading is followed by "Business day 2026-02-27", then 2026-02-28, 2026-03-01 and 2026-03-02, each with its own lines. After them comes "All 4 business day(s)" and the same block as without the option. For `sales 2026-02-31 --daily`, the shape check passes, `calendarDay` finds no such date, and the message reads "sales --daily takes days of the calendar, not 2026-02-31".

One limit deserves a comment in the code. The sums of the range and those of each day come from separate reads, so on a database that a server is writing to, a bill arriving in between can appear in its day but not in the total. Adding up the days myself would hide this, but it would also create a second way of computing the range's figures. I would rather keep the total that plain `sales` prints and state the limit.

A test should compare the output of `sales` without the option byte for byte with the present text, including zero lines and the remark on order summaries. With `--daily` it should cross the end of February in a common year and in a leap year, include a day without documents, and check that the counts of the days add up to the total on a quiet database. The refusals need cases as well: a date that does not exist at either end, reversed dates, and the step from 366 to 367 days. A call with no dates should list today alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,9 @@
     "       quillo-backoffice [--db FILE] revoke-device ID\n"
     "       quillo-backoffice [--db FILE] import-unsynced DEVICE-ID FILE   apply a terminal's saved unsent changes\n"
     "       quillo-backoffice [--db FILE] devices\n"
-    "       quillo-backoffice [--db FILE] sales [FROM [TO]]   the documents of business days YYYY-MM-DD (today)\n"
+    "       quillo-backoffice [--db FILE] sales [FROM [TO]] [--daily]\n"
+    "                                                    the documents of business days YYYY-MM-DD (today);\n"
+    "                                                    --daily: each day apart as well, at most 366 days\n"
     "       quillo-backoffice [--db FILE] day-report DEVICE DAY  a terminal's figures of a business day and its\n"
     "                                                    Z report, as JSON\n"
     "       quillo-backoffice [--db FILE] z-reports          the Z reports received, as JSON, one a line\n"
@@ -132,11 +135,82 @@
   return true;
 }
 
+// The day that a YYYY-MM-DD text names, or nothing when the calendar has no such day (2026-02-31).
+std::optional<std::chrono::sys_days> calendarDay(const std::string& d) {
+  if (!isDate(d)) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(std::stoi(d.substr(0, 4))),
+                                        std::chrono::month(static_cast<unsigned>(std::stoi(d.substr(5, 2)))),
+                                        std::chrono::day(static_cast<unsigned>(std::stoi(d.substr(8, 2))))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The day as YYYY-MM-DD, the form calendarDay reads.
+std::string dateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+// Days that sales --daily lists at most, enough for a leap year: each one is a report of its own.
+// The usage text names the number too.
+constexpr int kMaxDailyDays = 366;
+
+// Every day from `from` to `to`, both included, for sales --daily. Throws the wrong-usage failure
+// for a day the calendar does not have, a reversed range and one that is too long.
+std::vector<std::string> eachDay(const std::string& from, const std::string& to) {
+  const auto first = calendarDay(from), last = calendarDay(to);
+  if (!first || !last) throw ApiFailure(2, "sales --daily takes days of the calendar, not " + (first ? to : from));
+  if (*first > *last) throw ApiFailure(2, "sales --daily takes a first day no later than the last");
+  // The distance is one less than the number of days, since both ends count.
+  if (*last - *first >= std::chrono::days(kMaxDailyDays))
+    throw ApiFailure(2, "sales --daily takes at most " + std::to_string(kMaxDailyDays) + " days");
+  std::vector<std::string> days;
+  for (auto day = *first; day <= *last; day += std::chrono::days(1)) days.push_back(dateText(day));
+  return days;
+}
+
 // Prints the message with the full usage text to stderr and returns the exit code, so callers can
 // write it as one return statement.
 int usageError(const std::string& msg) {
   std::fprintf(stderr, "quillo-backoffice: %s\n\n%s", msg.c_str(), kUsage);
   return 2;
+}
+
+// Prints one line of a sales report's sums. Amounts are integers in the JSON and become rupee text
+// just here; withTax decides whether the tax columns appear between the taxable value and the
+// total.
+void printSums(const char* label, const Json& sums, bool withTax) {
+  std::printf("%-18s %5lld  taxable %14s", label, sums["count"].get<long long>(),
+              pos::formatINR(sums["taxable"].get<int64_t>()).c_str());
+  if (withTax)
+    std::printf("  CGST %12s  SGST %12s  IGST %12s  cess %10s", pos::formatINR(sums["cgst"].get<int64_t>()).c_str(),
+                pos::formatINR(sums["sgst"].get<int64_t>()).c_str(),
+                pos::formatINR(sums["igst"].get<int64_t>()).c_str(),
+                pos::formatINR(sums["cess"].get<int64_t>()).c_str());
+  std::printf("  total %14s\n", pos::formatINR(sums["total"].get<int64_t>()).c_str());
+}
+
+// Prints a sales report, a line for each kind of document, and returns the number of those lines.
+// brief is for one day among many: it leaves out the kinds without documents and the remark on
+// order summaries.
+size_t printSales(const Json& r, bool brief) {
+  size_t lines = 0;
+  auto kind = [&](const char* label, const char* key, bool withTax) {
+    const Json& sums = r.at(key);
+    if (brief && sums["count"].get<long long>() == 0) return;
+    printSums(label, sums, withTax);
+    ++lines;
+  };
+  kind("Tax invoices", "tax_invoices", true);
+  kind("Order summaries", "order_summaries", false);
+  if (!brief)
+    std::printf("  (GST on order summaries is paid by the e-commerce operator under section 9(5))\n");
+  kind("Credit notes", "credit_notes", true);
+  kind("Cancelled bills", "cancelled", false);
+  return lines;
 }
 
 // copy --from FILE --to URI [--check]: the copy, then the comparison of every table; exit 1 when
@@ -199,7 +273,7 @@
   // A dbConnections of 0 means that the option was not given, because --db-connections itself
   // accepts 1 to 1000. It is handed on as 0 to whatever opens the database.
   long long port = 8787, dbConnections = 0;
-  bool quiet = false, paid = false, check = false;
+  bool quiet = false, paid = false, check = false, daily = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -241,6 +315,8 @@
       if (!value(to)) return usageError("--to needs a PostgreSQL URI");
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--daily") {
+      daily = true;
     } else if (a == "--paid") {
       paid = true;
     } else if (a == "--quiet") {
@@ -362,26 +438,19 @@
         const std::string from = rest.size() > 1 ? rest[1] : today, to = rest.size() > 2 ? rest[2] : from;
         for (const std::string& d : {from, to})
           if (!isDate(d)) throw ApiFailure(2, "sales takes dates as YYYY-MM-DD, not " + d);
+        // Worked out before the first report, so that a refused range prints nothing to stdout.
+        std::vector<std::string> days;
+        if (daily) days = eachDay(from, to);
         Json r = bo.salesReport(from, to, outlet);
         std::printf("%s, business days %s to %s\n", r["outlet"].get<std::string>().c_str(), from.c_str(), to.c_str());
-        // Prints one line of sums. Amounts are integers in the JSON and become rupee text just
-        // here; withTax decides whether the tax columns appear between the taxable value and the
-        // total.
-        auto row = [&](const char* label, const Json& sums, bool withTax) {
-          std::printf("%-18s %5lld  taxable %14s", label, sums["count"].get<long long>(),
-                      pos::formatINR(sums["taxable"].get<int64_t>()).c_str());
-          if (withTax)
-            std::printf("  CGST %12s  SGST %12s  IGST %12s  cess %10s", pos::formatINR(sums["cgst"].get<int64_t>()).c_str(),
-                        pos::formatINR(sums["sgst"].get<int64_t>()).c_str(),
-                        pos::formatINR(sums["igst"].get<int64_t>()).c_str(),
-                        pos::formatINR(sums["cess"].get<int64_t>()).c_str());
-          std::printf("  total %14s\n", pos::formatINR(sums["total"].get<int64_t>()).c_str());
-        };
-        row("Tax invoices", r["tax_invoices"], true);
-        row("Order summaries", r["order_summaries"], false);
-        std::printf("  (GST on order summaries is paid by the e-commerce operator under section 9(5))\n");
-        row("Credit notes", r["credit_notes"], true);
-        row("Cancelled bills", r["cancelled"], false);
+        // Each day is read by itself: a bill that arrives meanwhile may show in its day and not
+        // in the sums of the range, which were read first.
+        for (const std::string& day : days) {
+          std::printf("Business day %s\n", day.c_str());
+          if (printSales(bo.salesReport(day, day, outlet), true) == 0) std::printf("  no documents\n");
+        }
+        if (daily) std::printf("All %zu business day(s)\n", days.size());
+        printSales(r, false);
       } else if (cmd == "day-report") {
         argsWant(2);
         if (!isDate(rest[2])) throw ApiFailure(2, "day-report takes the day as YYYY-MM-DD, not " + rest[2]);
